Confining the pointer under Wayland takes for granted that the seat has one. On a machine with only touch or a keyboard, turning the confinement on makes a request the protocol forbids for a seat that never had a pointer, and the compositor may close the program's connection for it. A mouse that is unplugged and plugged in again also leaves the confinement tied to the earlier pointer. Without a pointer, no confinement should be requested. Once a new or returned pointer enters the active window, it should be confined, which means the area is also reread on entry.

The weak spot is the call to wl_seat_get_pointer in confine. The Wayland protocol makes it an error to send that request to a seat that has never had the pointer capability, and a protocol error is fatal for the whole wl_display. That display belongs to Qt, so the program would lose its windows and not merely the confinement. The condition wanted in update checks on_, the native window, its visibility and its activity, but says nothing about whether the seat has a pointer.

The code cannot know this today, because the seat is bound without a listener. The compositor announces the capabilities of a seat in an event after the bind and repeats the event when they change, and here nobody receives it. A tablet used by touch alone, or a desktop without a mouse, is therefore treated exactly like a machine with one. Since forWindow returns a keeper whenever the compositor supports constraints, FormWindow calls keepInside on such machines too.

Take a touch-only seat whose capabilities value is 4, with an active window and a non-empty area. Under the present lines wanted is true, the surface is found, the early return does not apply because confined_ is null, and confine sends the forbidden request. With the new lines, 4 & WL_SEAT_CAPABILITY_POINTER is 0, so hasPointer stays false, wanted is false and surface is null. The update then returns after release without asking for anything. With a value of 3, pointer and keyboard, hasPointer is true and the confinement is requested as before.

The second case is a pointer that goes away and comes back. The early return in update compares only the surface and the region, and neither changes when a mouse is unplugged. The confinement therefore stays the one made from the earlier wl_pointer. Whether it still works for the new pointer depends on the compositor, and I do not want to rely on that.

A plain hasPointer flag is not enough for this. Events on our queue are dispatched when update runs, so a loss and a return can both be handled in the same wl_display_dispatch_queue_pending call, and the flag would read true before and after. I therefore also count how often the seat gains a pointer in pointersGained, and each confinement remembers the count it was made under. If a mouse is present at the start, the count is 1 and pointerAsked_ is 1. After capability events of 2 and then 3, the count is 2, the comparison fails, and update releases the old confinement and asks again. A repeated event that still includes the pointer does not raise the count, so a keyboard being plugged in does not cause a needless new request.

The listener has to be attached directly after the bind, before any event for the seat can be dispatched. The first wl_display_roundtrip_queue in lookUp delivers the globals, and the bind happens inside it, so the capabilities only arrive afterwards. A second roundtrip is needed when a seat was found. Without it, the first update could still see hasPointer as false on a normal desktop and skip the confinement until some later event. The cost is one more short wait during a lookup that is done once.

Something must also trigger an update when a mouse is plugged in while the window is already active, because no show, resize or activation event happens then. Calling back from the capabilities handler would not help, since that handler itself runs only when our queue is dispatched. QEvent::Enter fits better: a new pointer has to come into the window before it matters, and the compositor must announce the capability before any client can receive pointer events from it. By the time Qt reports Enter, our capability event should already be waiting in the queue. Update dispatches first and then reads hasPointer, so the order is right.

Enter also arrives in ordinary use, each time the pointer comes into the window. In that case the surface, the region and the count normally match, and the early return leaves the confinement alone. The one visible effect is that the area is read again at that moment, which is harmless because an unchanged area gives an unchanged region.

I considered making complete() demand a pointer, so that forWindow would return nothing on such machines. That would decide the matter once at startup, and a mouse connected later would not be confined for as long as the window lives. The fallback in which the window moves the pointer back itself does not work under Wayland either. Keeping the keeper and deferring the request is the better choice.

A test needs a compositor whose seat can change its capabilities. It should pin down that keepInside(true) with capabilities 0 or 4 sends no get_pointer request, that gaining a pointer followed by an Enter creates one confinement, and that losing and regaining it replaces the confinement even when both events arrive together. It should also check that an Enter with nothing changed sends no new confinement request. One limit remains: only the first announced seat is bound, so a pointer on a second seat is still not considered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer kept in an area of a window by a Wayland compositor: a confinement asked for the
 // window's surface with the area as its region, dropped and asked again whenever the surface or
-// the area changes. The compositor's objects live on an event queue of their own, so that Qt's
-// event handling never sees them.
+// the area changes or the seat gets a pointer anew, and not asked while the seat has none. The
+// compositor's objects live on an event queue of their own, so that Qt's event handling never
+// sees them.
 #include "waylandpointer.h"
 
 #include <QEvent>
@@ -28,9 +29,22 @@
     wl_compositor* compositor = nullptr;
     wl_seat* seat = nullptr;
     uint32_t seatVersion = 0;
+    bool hasPointer = false;      // whether the seat has a pointer now
+    unsigned pointersGained = 0;  // how many times the seat has come to have one
     zwp_pointer_constraints_v1* constraints = nullptr;
 
+    // A seat without a pointer is complete all the same: a mouse may be plugged in later.
     bool complete() const { return compositor && seat && constraints; }
+
+    // Sent once after the seat is bound and again whenever a kind of device comes or goes. A
+    // pointer lost and regained between two looks at the queue shows in the count alone.
+    static void seatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+        auto* c = static_cast<Compositor*>(data);
+        const bool has = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+        if (has && !c->hasPointer) ++c->pointersGained;
+        c->hasPointer = has;
+    }
+    static void seatName(void*, wl_seat*, const char*) {}
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version) {
@@ -41,6 +55,8 @@
         } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !c->seat) {
             c->seatVersion = std::min(version, 5u);
             c->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, c->seatVersion));
+            static const wl_seat_listener listener = {&seatCapabilities, &seatName};
+            wl_seat_add_listener(c->seat, &listener, c);
         } else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0 && !c->constraints) {
             c->constraints = static_cast<zwp_pointer_constraints_v1*>(
                 wl_registry_bind(registry, name, &zwp_pointer_constraints_v1_interface, 1));
@@ -69,6 +85,8 @@
         static const wl_registry_listener listener = {&global, &globalRemove};
         wl_registry_add_listener(registry, &listener, c);
         wl_display_roundtrip_queue(display, c->queue);
+        // the seat was bound during the first round trip; what it can do comes with a second
+        if (c->seat) wl_display_roundtrip_queue(display, c->queue);
         wl_registry_destroy(registry);
         return c;  // kept for the program's life, like Qt's own connection
     }
@@ -98,7 +116,8 @@
 
 private:
     static bool follows(QEvent::Type t) {
-        return t == QEvent::Show || t == QEvent::Resize || t == QEvent::WindowActivate ||
+        // Enter: the pointer coming in may be one that the seat has only just got
+        return t == QEvent::Enter || t == QEvent::Show || t == QEvent::Resize || t == QEvent::WindowActivate ||
                t == QEvent::WindowDeactivate || t == QEvent::WindowStateChange;
     }
 
@@ -114,13 +133,17 @@
     void update() {
         wl_display_dispatch_queue_pending(compositor_.display, compositor_.queue);
         QWindow* native = window_.windowHandle();
-        const bool wanted = on_ && native && native->handle() && window_.isVisible() && window_.isActiveWindow();
+        // asking a seat that never had a pointer for one is a protocol error, which would end
+        // Qt's connection too
+        const bool wanted = on_ && compositor_.hasPointer && native && native->handle() && window_.isVisible() &&
+                            window_.isActiveWindow();
         auto* surface = wanted ? static_cast<wl_surface*>(QGuiApplication::platformNativeInterface()
                                                               ->nativeResourceForWindow("surface", native))
                                : nullptr;
         const QRect region = surface ? surfaceRegion(area_(), native->frameMargins(), QHighDpiScaling::factor(native))
                                      : QRect();
-        if (confined_ && surface == surface_ && region == region_) return;
+        const bool samePointer = pointerAsked_ == compositor_.pointersGained;
+        if (confined_ && samePointer && surface == surface_ && region == region_) return;
         release();
         if (!surface || region.isEmpty()) return;
         confine(surface, region);
@@ -131,6 +154,7 @@
         wl_region_add(kept, region.x(), region.y(), region.width(), region.height());
         // the confinement holds the seat's pointer, whichever of its objects names it
         wl_pointer* pointer = wl_seat_get_pointer(compositor_.seat);
+        pointerAsked_ = compositor_.pointersGained;
         confined_ = zwp_pointer_constraints_v1_confine_pointer(compositor_.constraints, surface, pointer, kept,
                                                                ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
         if (compositor_.seatVersion >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(pointer);
@@ -157,6 +181,7 @@
     zwp_confined_pointer_v1* confined_ = nullptr;
     wl_surface* surface_ = nullptr;  // what the confinement was asked for
     QRect region_;
+    unsigned pointerAsked_ = 0;  // the seat's count of pointers gained at that time
 };
 
 }  // namespace
